Answer feedback in the duel is too thin. A wrong answer looks the same after the tap as before it, so a player can lose a point on it twice. When one player hits, the panels leave without either player learning which answer was right. A flash of a player's kockica can also be cut short by the end of an earlier flash.

Wrong picks should stay visibly marked until the next question. A hit that does not win the duel should show both players the solution until then. Each flash should last its full 0.3 seconds. Scoring, sounds and timing of questions stay as they are.

The answer taps all end up in Pritisnuto. It takes the digit from the button's name, plays the squeeze clip, and then compares the digit with pozGenerisanogResenja and pozGenerisanogResenja2. A digit that matches neither starts PromashioGoreFunkcija when it is above 3 and PromashioDoleFunkcija otherwise. Nothing in that path touches the answer's label, so a rejected answer looks exactly like one that has not been tried.

A hit has a similar gap. Pogodio adds the point, updates the score, sends the panels off and waits 0.5 seconds. The answers are hidden at that moment only if the hit reaches kPoeniZaPobedu. After any other hit they stay where they are for that half second, but nothing says which one was correct. The slower player therefore learns nothing from the question.

The third problem is a timing bug in VratiBoju. Each hit or miss paints the kockica and starts its own VratiBoju, which waits 0.3 seconds and paints white. These routines do not know about each other. The one from an earlier tap therefore paints white while a later flash is still supposed to be showing.

Take a bottom player with 5 points and pozGenerisanogResenja equal to 2. The player taps DugmeRez3 at 0 seconds and DugmeRez1 at 0.2 seconds. The score goes to 4 and then to 3, both labels look untouched, and the kockica turns white at about 0.3 seconds, so the second red lasts only about 0.1 seconds. With the new behaviour the scores are the same, both labels are faded, and the kockica stays red until about 0.5 seconds.

The mix of a miss and a hit is worse. If the miss is at 0 seconds and the hit at 0.25 seconds, the green confirmation now lasts about 0.05 seconds. It should last until about 0.55 seconds, and during the half second after the hit the label of slot 2 and the top player's correct label should both be green.

For the flash I want a timer that can be restarted. Component offers Invoke with a name and CancelInvoke for that name, which is precisely this. VratiBoju cancels the pending call for its player and schedules a new one 0.3 seconds ahead. Each player has a separate name, so a flash at the top cannot prolong or end one at the bottom. Storing a RoutineId per player would also work, but it needs two more fields on the controller for something the engine already tracks.

VratiBoju stays a routine with the same signature, because it is a public member. It now ends immediately and leaves the repaint to the delayed call. That would matter to code that awaits it to wait out the flash. The two places that start it here do not await it, and I still have to check that no one else does.

The label marks need one piece of state: the colour the label had before it was marked. I cannot assume black, because the scene builder wires these labels and may colour them as it likes. Capturing the colour anew at each mark is wrong too, because a second tap on a faded answer would remember the faded colour as the normal one. So the colour is remembered only on the first mark, and each later mark is computed from it.

I put that state in a small component, OznakaOdgovora, on the label's own object, defined next to the code that uses it. It then lives and dies with the label, so a reloaded scene starts clean. Variables at file scope would outlive the scene and need a reset. The component is added when a label first needs a mark. It has no hooks, so it should probably not matter to the engine that this happens during an update.

A wrong answer keeps its colour and gets 0.3 of its alpha. A label with alpha 1 goes to 0.3, and a second tap on the same answer leaves it at 0.3 rather than 0.09. The solution gets a darker green than the flash, because pure green text is likely to be hard to read on a light button. I do not block the faded button: a second tap on it still costs a point, since changing the rules is a separate decision.

The order around a hit matters. Pritisnuto returns when pogodioNeko is set, before it reaches the code that fades an answer, so a late tap by the other player cannot overwrite the shown solution. StartCoroutine runs a routine up to its first wait at once, so OtkrijResenje colours the labels in the same frame as the hit. On the winning hit the answers are hidden as before, and I leave their colours alone.

The marks come off in GenerishiNovi, once a question has actually been made and just before the new numbers are written. The new answers therefore never appear in an old mark's colour, not even for one frame. A routine that waits for the question to change would probably restore the colours a frame late. If NapraviPitanje gives no question, the function returns earlier and the old answers keep their marks, which fits because their numbers stay too.

Several places now need the six labels and the digit in the name, so I give each a single helper. Odgovori returns the labels in slot order, and BrojOdgovora replaces the bare index 8 with the length of kDugmeRez, which is the same 8. It accepts and rejects the same names as today. A digit outside 1 to 6 still counts as a miss, but it has no label to fade.

A test should miss twice within 0.3 seconds and find the kockica still red just after the first flash would have ended, then white after the second one. Another should tap the same wrong answer twice and check that the alpha is 0.3 of the starting value and that the next question restores the colour exactly. A third should hit below 10 points and check both correct labels and the four faded ones. The existing checks on scores and on a single flash should hold unchanged. A delayed call might fire at a slightly different point within the frame than a routine's wait, so I would check any test that samples at exactly 0.3 seconds.

@@ -1,8 +1,11 @@
 // The duel round. Answers are judged when a finger goes down; the restart, menu
 // and pause controls act when a finger is lifted on the object it went down on.
 // Nothing here is paused by the pause dialog: it only covers the answer buttons.
+// A wrong answer stays faded until the next question, and a hit that does not win
+// the duel shows both players the solution for as long.
 #include "game/duel/ManagerFruit.h"
 
+#include <array>
 #include <optional>
 
 #include "common/RaycastName.h"
@@ -23,8 +26,29 @@
 
 namespace {
 
+// Answer slots 1 to 3 are the bottom player's, 4 to 6 the top player's.
+constexpr int kBrojOdgovora = 6;
+constexpr int kOdgovoraPoIgracu = 3;
+
+/// Seconds a player's flash lasts.
+constexpr float kTrajanjeBljeska = 0.3f;
+/// The share of its alpha that a wrong answer keeps.
+constexpr float kBledoAlfa = 0.3f;
+/// Darker than the flash, to stay readable as text.
+const engine::Color kBojaTacnog = engine::Color::Hex(0x1e8e3e);
+
 bool Sadrzi(const std::string& ime, const char* deo) {
     return ime.find(deo) != std::string::npos;
+}
+
+/// The digit that follows "DugmeRez" in an answer button's name; none for other names.
+std::optional<int> BrojOdgovora(const std::string& ime) {
+    constexpr std::size_t mesto = sizeof(Imena::kDugmeRez) - 1;
+    if (!Sadrzi(ime, Imena::kDugmeRez) || ime.size() <= mesto)
+        return std::nullopt;
+    if (ime[mesto] < '0' || ime[mesto] > '9')
+        return std::nullopt;
+    return ime[mesto] - '0';
 }
 
 void Postavi(engine::TextLabel* label, const std::string& tekst) {
@@ -35,6 +59,87 @@
 void PrikaziObjekat(engine::GameObject* o, bool on) {
     if (o)
         o->SetActive(on);
+}
+
+/// Sits on an answer's label and keeps the colour the label had before its first
+/// mark. Every mark is made from that colour, so marks can follow each other and
+/// the next question still gets the label as the scene made it.
+class OznakaOdgovora : public engine::Component {
+public:
+    /// A wrong answer: readable, but behind the ones still open.
+    void Izbledi(engine::TextLabel& label) {
+        Zapamti(label);
+        label.color = miruje;
+        label.color.a *= kBledoAlfa;
+    }
+
+    /// The solution.
+    void Istakni(engine::TextLabel& label) {
+        Zapamti(label);
+        label.color = kBojaTacnog;
+        label.color.a = miruje.a;
+    }
+
+    void Vrati(engine::TextLabel& label) {
+        if (!oznacen)
+            return;
+        label.color = miruje;
+        oznacen = false;
+    }
+
+private:
+    void Zapamti(const engine::TextLabel& label) {
+        if (oznacen)
+            return;
+        miruje = label.color;
+        oznacen = true;
+    }
+
+    engine::Color miruje;
+    bool oznacen = false;
+};
+
+/// The label's mark keeper, added the first time the label needs one.
+OznakaOdgovora& Oznaka(engine::TextLabel& label) {
+    engine::GameObject* o = label.GetGameObject();
+    if (auto* postojeca = o->GetComponent<OznakaOdgovora>())
+        return *postojeca;
+    return *o->AddComponent<OznakaOdgovora>();
+}
+
+/// The answer labels of slots 1 to 6, in slot order.
+std::array<engine::TextLabel*, kBrojOdgovora> Odgovori(const ManagerFruit& m) {
+    return {m.rez1tekst, m.rez2tekst, m.rez3tekst, m.rez4tekst, m.rez5tekst, m.rez6tekst};
+}
+
+/// Fades the wrong answer in `slot` (1 to 6).
+void OznaciPogresan(const ManagerFruit& m, int slot) {
+    if (engine::TextLabel* label = Odgovori(m)[static_cast<std::size_t>(slot - 1)])
+        Oznaka(*label).Izbledi(*label);
+}
+
+/// Brings out the correct answer on both sides and fades all the others.
+void OtkrijResenje(const ManagerFruit& m) {
+    int slot = 0;
+    for (engine::TextLabel* label : Odgovori(m)) {
+        ++slot;
+        if (!label)
+            continue;
+        if (slot == m.pozGenerisanogResenja || slot == m.pozGenerisanogResenja2)
+            Oznaka(*label).Istakni(*label);
+        else
+            Oznaka(*label).Izbledi(*label);
+    }
+}
+
+/// Gives every marked answer its own colour back.
+void SkiniOznake(const ManagerFruit& m) {
+    for (engine::TextLabel* label : Odgovori(m)) {
+        if (!label)
+            continue;
+        if (auto* oznaka = label->GetGameObject()->GetComponent<OznakaOdgovora>())
+            oznaka->Vrati(*label);
+    }
 }
 
 void PrikaziObjekat(engine::Component* c, bool on) {
@@ -157,13 +262,12 @@
     if (!Sadrzi(ime, Imena::kDugme))
         return;
     AnimateButton2(ime, 1);
-    if (!Sadrzi(ime, Imena::kDugmeRez))
-        return;
-    const std::size_t deveti = 8;
-    if (ime.size() <= deveti || ime[deveti] < '0' || ime[deveti] > '9')
-        return;
-    int k = ime[deveti] - '0';
-    if (k >= 1 && k <= 6 && pritisakRez[static_cast<std::size_t>(k - 1)])
+    const std::optional<int> broj = BrojOdgovora(ime);
+    if (!broj)
+        return;
+    const int k = *broj;
+    const bool imaSlot = k >= 1 && k <= kBrojOdgovora;
+    if (imaSlot && pritisakRez[static_cast<std::size_t>(k - 1)])
         pritisakRez[static_cast<std::size_t>(k - 1)]->Play(Imena::kPritisak);
     if (pogodioNeko)
         return;
@@ -173,10 +277,14 @@
     } else if (k == pozGenerisanogResenja2) {
         pogodioNeko = true;
         StartCoroutine(PogodioGoreFunkcija(), "PogodioGoreFunkcija");
-    } else if (k > 3) {
-        StartCoroutine(PromashioGoreFunkcija(), "PromashioGoreFunkcija");
     } else {
-        StartCoroutine(PromashioDoleFunkcija(), "PromashioDoleFunkcija");
+        // The mark only informs: a second tap on a faded answer is a miss again.
+        if (imaSlot)
+            OznaciPogresan(*this, k);
+        if (k > kOdgovoraPoIgracu)
+            StartCoroutine(PromashioGoreFunkcija(), "PromashioGoreFunkcija");
+        else
+            StartCoroutine(PromashioDoleFunkcija(), "PromashioDoleFunkcija");
     }
 }
 
@@ -232,8 +340,10 @@
         return;
     Postavi(jednacina, p->jednacina);
     Postavi(jednacina2, p->jednacina);
-    engine::TextLabel* tekstovi[6] = {rez1tekst, rez2tekst, rez3tekst, rez4tekst, rez5tekst, rez6tekst};
-    for (std::size_t i = 0; i < 6; ++i)
+    // The marks belong to the old answers and go before the new ones are written.
+    SkiniOznake(*this);
+    const std::array<engine::TextLabel*, kBrojOdgovora> tekstovi = Odgovori(*this);
+    for (std::size_t i = 0; i < tekstovi.size(); ++i)
         Postavi(tekstovi[i], std::to_string(p->slotovi[i]));
     pozGenerisanogResenja = p->pozicija;
     pozGenerisanogResenja2 = p->pozicija2;
@@ -269,14 +379,18 @@
 engine::Routine ManagerFruit::Pogodio(int p) {
     Igrac igrac = IgracBr(p);
     Pusti(PogodioZvuk);
+    // Right after a miss the green takes over from the red and gets its full time.
     Oboji(igrac.kockica, engine::Color::Green());
     StartCoroutine(VratiBoju(p), "VratiBoju");
     *igrac.poeni += 1;
     Postavi(igrac.score, std::to_string(*igrac.poeni));
     PustiPanele(Imena::kOdlaziDole, Imena::kOdlaziGore);
-    // The winning question's answers leave with its panels.
+    // The winning question's answers leave with its panels. Any other question
+    // shows its solution to both players until the next one is drawn.
     if (*igrac.poeni >= kPoeniZaPobedu)
         PrikaziObjekat(DugmiciSveMath, false);
+    else
+        OtkrijResenje(*this);
     co_await engine::WaitForSeconds(0.5f);
     if (*igrac.poeni >= kPoeniZaPobedu) {
         // Two plain calls rather than a choice between two routines: clang 14 crashes
@@ -312,8 +426,13 @@
 }
 
 engine::Routine ManagerFruit::VratiBoju(int p) {
-    co_await engine::WaitForSeconds(0.3f);
-    Oboji(p == 1 ? kockica1 : kockica2, engine::Color::White());
+    // A named delayed call rather than a wait: a new flash withdraws the end of the
+    // player's previous one, which would otherwise cut it short.
+    const std::string ime = p == 1 ? "VratiBojuDole" : "VratiBojuGore";
+    CancelInvoke(ime);
+    Invoke([this, p] { Oboji(p == 1 ? kockica1 : kockica2, engine::Color::White()); },
+           kTrajanjeBljeska, ime);
+    co_return;
 }
 
 engine::Routine ManagerFruit::PobedioDole() {
